When the image catalogue has no group for the device, or a file's image list is missing or has no Images element, the images vanish without a word in the log. Image entries without a name, and names that a later entry takes over, also pass silently. Please report these cases with the file concerned, so that broken image data can be traced. What gets loaded must stay the same.

Load walks the children of the ImageResource element and keeps the first one whose HD-ness matches wantHD. If none matches, group stays a null handle and nothing is said about it. ReadImageList is just as quiet. An empty path makes it return at once, and a list without an Images element gives the loop nothing to visit. A name that already exists has its file and rectangle overwritten, as the comment there says, but nobody learns that it happened. The effect only shows later: the weather view, for instance, checks whether GetImageUseCount is below 0 for its picture, and by then the broken data file is no longer known.

I want the reports at the points where the data is read, because the list path and the texture path are both at hand there. Reporting unknown names at lookup would be noisier, and it could not tell which file is at fault. A missing group, a missing list and a missing Images element are errors, since a whole set of images is lost. A nameless or replaced entry is a warning, since the rest of the list still works.

One case needs care. CXmlDocument already logs a file that it cannot read or parse, and it leaves an empty document, so images is null then too. To avoid a second, misleading line, I report the missing Images element only when GetError is empty, which means that the parse succeeded. The replacement warning has to come before image->file is reassigned, otherwise both paths in it would be the new one. Nameless entries get their own warning instead of the replacement one, because two of them would otherwise be reported as an image called "" that replaces itself. That warning quotes x and y as written, which is enough to find the entry in the list.

Take an entry whose list is image/menu.xml and whose texture is image/menu.png. If the list does not exist, ReadImageList returns silently today; with the change it still returns, after logging that image list "image/menu.xml" is missing and that texture "image/menu.png" gives no images. If "close" stands in image/menu.xml and again in image/icons.xml, which is read later, the second entry wins both today and afterwards, but the log then says that the entry of "image/icons.xml" replaces the one of "image/menu.xml". Two entries in one list name the same path twice, which is still accurate.

None of this alters control flow: nameless entries are still stored, later entries still win, and a missing group still leads to an empty walk. A test can install a sink with SetLogSink and pin one message per case, plus the absence of the Images message for a malformed list. It should also load twice and expect no replacement warnings the second time. That relies on m_names being emptied between loads, which is probably so but should be checked.

@@ -71,6 +71,9 @@
             break;
         }
     }
+    // Without a group the loop below has no entries, and every image name stays unknown.
+    if (group.IsNull())
+        LogError("image_resource.xml has no %s group: no images are loaded", wantHD ? "HD" : "non-HD");
 
     // The code goes into file names: only a language the bundle has is used.
     const bool languageUsable = IsBundleLanguage(language);
@@ -127,21 +130,37 @@
 void CImageResource::ReadImageList(TextureFile& file)
 {
     const std::string path = GetResourceFullPath(file.listPath.c_str());
-    if (path.empty())
+    if (path.empty()) {
+        LogError("image list \"%s\" is missing: texture \"%s\" gives no images", file.listPath.c_str(),
+                 file.texturePath.c_str());
         return;
+    }
     CXmlDocument list(path.c_str());
     // Preloading counts as a use that no sprite gives back, so balanced releases never bring the
     // file down to its last use. A file without a list returns above and is not preloaded.
     if (file.preload && LoadTexture(file))
         file.ref = 1;
     const CXmlNode images = list.FirstChild("Images");
+    // The document itself logs a list that it cannot read or parse, so only a list that parsed is
+    // reported here.
+    if (images.IsNull() && list.GetError().empty()) {
+        LogError("image list \"%s\" has no Images element: texture \"%s\" gives no images", file.listPath.c_str(),
+                 file.texturePath.c_str());
+    }
     for (CXmlNode node = list.FirstChild(images, "Image"); !node.IsNull(); node = list.NextElement(node)) {
         if (!StrEqual(node.GetNodeName(), "Image"))
             continue;
         const char* name = node.GetString("name", "");
         // A name that occurs twice keeps one entry, and the later one replaces its file and
-        // rectangle.
+        // rectangle. The warning comes first, while the entry still points to its old file.
         Image* image = m_names.Find(name);
+        if (!*name) {
+            LogWarning("image list \"%s\": the Image at x=\"%s\" y=\"%s\" has no name", file.listPath.c_str(),
+                       node.GetString("x", ""), node.GetString("y", ""));
+        } else if (image) {
+            LogWarning("image \"%s\": the entry of \"%s\" replaces the one of \"%s\"", name, file.listPath.c_str(),
+                       image->file->listPath.c_str());
+        }
         if (!image)
             image = &m_names.Insert(name, Image());
         image->name = name;
